The picture command tests stop at the failure or the cancel. None of them shows that a save or print goes through when the user tries again afterwards, although the save dialog is kept between saves and could carry something over. I want that covered for PNG and PDF saves that are refused or cut short, for a cancelled PNG save, and for refused and cancelled prints. The test of a save cut short should also insist that the message gives a reason, and the check that the window is unchanged should cover the second input field too.

The tests here cover picture commands that go wrong or are called off. Each one drives a dialog, reads the message box if there is one, and ends with ExpectWindowUnchanged, and all but the test of the kept dialog check that no file appeared. That pins down the state right after the failure. It says nothing about the user's next step, which is usually to run the same command again with another folder or with the same name.

That next step is worth a check because of how Form works. The save dialog is built on first use and kept for later saves, so one QFileDialog object lives through a refused save, a cancelled one and the successful one after them. If a failure left it in a bad state, for example with a stale file name or a result that is never reset, the present tests would still pass. They end before the dialog is used, after a failure or a cancel, for a save that should succeed.

There are two smaller gaps in the same checks. The test of a save cut short only checks that the message starts with the failure text and the path. The tests for the unwritable folder also compare sizes, so that an empty reason is caught. ExpectWindowUnchanged reads FE1 but not FE2, although the comment at the top of the file says that the window's fields stay as they were.

A concrete message shows the first of these gaps. Suppose the path is /tmp/x/spektrum.png and the box says "Das Bild wurde nicht gespeichert.", a line break, the path, a line break and then nothing. That text is 54 characters long. In the cut-short test, startsWith is true and the test passes, although the user learns no reason. With the size comparison added, 54 has to be greater than 54, so the check fails as it should.

The second gap is just as simple. A fixture built with default StartTexts has "10.00" in FE1 and "12.00" in FE2. If a picture command left FE2 at "11.00", the present ExpectWindowUnchanged would not notice as long as FE1, Wert1 and the buttons were right. Comparing FE2 with "12.00" reports it, and since every test ends in this function, one line covers them all.

The message check is currently written out three times, and one of the copies is incomplete. I put it into one fixture function, ExpectFailureTold, which takes the failure text and the path, builds the part before the reason once, and makes both comparisons. Adding the missing size check to the third copy would also work, but a fourth failure case is coming, and separate copies are how this one came to be incomplete. No existing check is lost, because the function makes both comparisons with the same values as before.

For saves, SaveWithCtrlS already types a path and accepts the dialog, so repeating a save is one call. Printing has no such function: the failing print test fills in the QPrintDialog itself and queues the message box step inside the dialog's step. I add PrintToFile to the fixture, because it needs quirb to call BildDruckenClick. The failing print, both repeats of a print and any later print case can then share it.

With PrintToFile, the failing print test has to queue its message box step before the call instead of inside the dialog's step. That is safe because WhenShown polls: if the active modal widget is not of the requested type, it schedules itself again. While the print dialog is open, the QMessageBox step finds the wrong type and waits, and it acts once the error box appears. The cut-short save test already relies on this order.

The save cut short is the most interesting repeat, because FileSizeLimit allows the same path to fail and then succeed. Inside the inner block the limit is 4096 bytes and the save fails. When the block ends, the destructor restores the old limit, and the second save uses the same name in the same folder. The folder was just checked to be empty, so there is no existing file for the dialog to ask about.

After that second save I compare the file's size with the limit instead of only asking whether it exists. The comment on the limit says it lies below each of the two files, so a complete PNG or PDF must be larger than 4096 bytes. A file of exactly 4096 bytes would pass an existence check but fails this comparison. The number gets a name, cutAt, so that the limit and the check cannot drift apart. QFile's size is 0 for a missing file, so that case fails too.

A save refused by the folder needs a different repeat, since the same path would be refused again. The new test saves into an UnwritableFolder, checks the message, and then saves the same name into an ordinary temporary folder. It does this for PNG and PDF in turn, so the second refusal comes after a success, and the kept dialog goes through both transitions. Here existence is enough, because the question is whether the next save goes through at all.

After a cancel, the existing checks stay first: the folder is empty and the window unchanged. Only then does the same file name go through the dialog again, this time accepted, and the file must exist. This also makes the cancel checks stronger. The name and folder used there are now shown to be ones the command can write, so the empty folder must come from the cancel and not from a path that never worked.

Each repeat waits for ExpectWindowUnchanged before it starts. This matters for Ctrl+S, because the command runs on its keys only while the main window is active, and that function waits until FE1 has the focus again. I call it after the repeat as well, so that a successful command is held to the same rule about focus and fields. If an unexpected box appeared during a repeat, the test would block on it instead of passing quietly.

I leave two cases alone on purpose. Printing under FileSizeLimit is tempting, but whether a print cut short is reported probably depends on how Qt's PDF output handles write errors, and nothing I know of the program promises it. Saving over an existing file would bring in the dialog's overwrite question, whose settings I would have to check first. The repeats rest only on documented behaviour: a save writes the named file, and without system printers a print writes the named PDF.

@@ -1,5 +1,6 @@
 // The picture commands where they fail or are cancelled: a message box gives the reason, no file
-// is written, and the window, its fields and the keyboard focus stay as they were.
+// is written, and the window, its fields and the keyboard focus stay as they were. The same
+// command, tried again, then does its work.
 #include "tests/widget/file_size_limit.h"
 #include "tests/widget/tquirb_test_window.h"
 
@@ -50,14 +51,35 @@
         ASSERT_TRUE(Find("FE1")->hasFocus());
     }
 
-    // Compares against the start-up state: FE1's text, the result in Wert1, and the chart view's
-    // buttons with the print hint closed.
+    // The message is the failure's text, the path on its own line, and then the reason; the size
+    // check shows the reason is not empty.
+    static void ExpectFailureTold(const QString& told, const QString& failure, const QString& path)
+    {
+        const QString beforeReason = failure + "\n" + path + "\n";
+        EXPECT_TRUE(told.startsWith(beforeReason)) << told.toStdString();
+        EXPECT_GT(told.size(), beforeReason.size()) << "a reason follows";
+    }
+
+    // Names the file in the print dialog once it shows and accepts it, as the Print button does.
+    void PrintToFile(const QString& path)
+    {
+        WhenShown<QPrintDialog>([path](QPrintDialog& dialog) {
+            // Without printers of the system the dialog prints to the PDF file named here.
+            dialog.findChild<QLineEdit*>("filename")->setText(path);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        quirb.BildDruckenClick(quirb.ControlNamed("PaintBox1"));
+    }
+
+    // Compares against the start-up state: the texts of both fields, the result in Wert1, and the
+    // chart view's buttons with the print hint closed.
     void ExpectWindowUnchanged()
     {
         // The main window becomes active again once the platform says so.
         EXPECT_TRUE(QTest::qWaitFor([] { return Find("FE1")->hasFocus(); }))
             << "the focus returns to the field";
         EXPECT_EQ(Text("FE1"), "10.00");
+        EXPECT_EQ(Text("FE2"), "12.00");
         EXPECT_EQ(Caption("Wert1"), "2.000");
         EXPECT_TRUE(Shown("HilfeEin"));
         EXPECT_TRUE(Shown("Buttondruck"));
@@ -90,12 +112,7 @@
         });
         quirb.BildSpeichernClick(quirb.ControlNamed("PaintBox1"));
 
-        EXPECT_TRUE(told.startsWith("Das Bild wurde nicht gespeichert.\n" + path + "\n"))
-            << told.toStdString();
-        // The message is the save's text, the path on its own line, and then the reason; the size
-        // check shows the reason is not empty.
-        EXPECT_GT(told.size(), QString("Das Bild wurde nicht gespeichert.\n" + path + "\n").size())
-            << "a reason follows";
+        ExpectFailureTold(told, "Das Bild wurde nicht gespeichert.", path);
         EXPECT_FALSE(QFile::exists(path));
         ExpectWindowUnchanged();
     }
@@ -123,9 +140,10 @@
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
         QString told;
+        // Below each of the two files.
+        constexpr qint64 cutAt = 4096;
         {
-            // Below each of the two files.
-            const FileSizeLimit limit(4096);
+            const FileSizeLimit limit(cutAt);
             // Queued first because the file dialog is accepted at once and the error box follows
             // while the key press is still being handled.
             WhenShown<QMessageBox>([&](QMessageBox& box) {
@@ -134,10 +152,37 @@
             });
             SaveWithCtrlS(path);
         }
-        EXPECT_TRUE(told.startsWith("Das Bild wurde nicht gespeichert.\n" + path + "\n"))
-            << told.toStdString();
+        ExpectFailureTold(told, "Das Bild wurde nicht gespeichert.", path);
         // An empty folder shows that a save cut short left no partial file behind.
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "neither the file nor a part of it";
+        ExpectWindowUnchanged();
+
+        // The limit is gone, so the same name can be saved now.
+        SaveWithCtrlS(path);
+        EXPECT_GT(QFile(path).size(), cutAt) << "saved beyond the point of the cut";
+        ExpectWindowUnchanged();
+    }
+}
+
+TEST_F(TquirbPicture, ASaveRefusedInOneFolderSucceedsInAnother)
+{
+    const UnwritableFolder unwritable;
+    QTemporaryDir writable;
+    for (const char* name : { "spektrum.png", "spektrum.pdf" }) {
+        SCOPED_TRACE(name);
+        const QString refused = QDir(unwritable.Path()).filePath(QString::fromLatin1(name));
+        QString told;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            told = box.text();
+            box.accept();
+        });
+        SaveWithCtrlS(refused);
+        ExpectFailureTold(told, "Das Bild wurde nicht gespeichert.", refused);
+        ExpectWindowUnchanged();
+
+        const QString saved = QDir(writable.path()).filePath(QString::fromLatin1(name));
+        SaveWithCtrlS(saved);
+        EXPECT_TRUE(QFile::exists(saved)) << "the refused save does not hold back the next";
         ExpectWindowUnchanged();
     }
 }
@@ -184,6 +229,12 @@
 
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ExpectWindowUnchanged();
+
+    // The same file, this time not cancelled.
+    const QString path = QDir(folder.path()).filePath("spektrum.png");
+    SaveWithCtrlS(path);
+    EXPECT_TRUE(QFile::exists(path)) << "the cancel does not hold back the next save";
+    ExpectWindowUnchanged();
 }
 
 TEST_F(TquirbPicture, PrintingToAFileInAnUnwritableFolderTellsTheReasonAndWritesNothing)
@@ -191,24 +242,22 @@
     const UnwritableFolder folder;
     const QString path = QDir(folder.Path()).filePath("gedruckt.pdf");
     QString told;
-    WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-        // Without printers of the system the dialog prints to the PDF file named here.
-        dialog.findChild<QLineEdit*>("filename")->setText(path);
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            told = box.text();
-            box.accept();
-        });
-        // Accepted as the Print button does; printing to the unwritable path then fails and raises
-        // the box queued above.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    quirb.BildDruckenClick(quirb.ControlNamed("PaintBox1"));
-
-    EXPECT_TRUE(told.startsWith("Das Bild wurde nicht gedruckt.\n" + path + "\n"))
-        << told.toStdString();
-    EXPECT_GT(told.size(), QString("Das Bild wurde nicht gedruckt.\n" + path + "\n").size())
-        << "a reason follows";
+    // Queued first: it keeps polling past the print dialog until the failed print raises the box.
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        told = box.text();
+        box.accept();
+    });
+    PrintToFile(path);
+
+    ExpectFailureTold(told, "Das Bild wurde nicht gedruckt.", path);
     EXPECT_FALSE(QFile::exists(path));
+    ExpectWindowUnchanged();
+
+    // The next print goes to a folder that takes the file.
+    QTemporaryDir writable;
+    const QString printed = QDir(writable.path()).filePath("gedruckt.pdf");
+    PrintToFile(printed);
+    EXPECT_TRUE(QFile::exists(printed)) << "the refused print does not hold back the next";
     ExpectWindowUnchanged();
 }
 
@@ -226,6 +275,11 @@
 
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ExpectWindowUnchanged();
+
+    // The same file, this time not cancelled.
+    PrintToFile(path);
+    EXPECT_TRUE(QFile::exists(path)) << "the cancel does not hold back the next print";
+    ExpectWindowUnchanged();
 }
 
 } // namespace
